When a palette test fails, its output often does not say enough to find the cause. A colour mismatch is reported from inside the shared comparison helper, without the expected colour or the format being tried, and a wrong colour count hides the colours altogether. A Python run that does not finish gives no reason, and a crash is judged only by its exit code. The check on the refused ".act" suffix does not print the message it searched. Failures should point at the failing check and carry these details. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The main one is `ExpectColours`, a void helper that contains its own assertions. GoogleTest reports the line where an assertion stands, so every colour mismatch is reported at the same line inside the helper. In the test that reads other programs' files, the plain JASC data and the JASC data with alpha even share the name "a.pal", so nothing in the output tells those two calls apart.

The content of the report is also thin. For a differing colour, `ExpectColours` prints the index and the three numbers from `Got`, but not those from `Want`, so I would have to work out the expected value by hand. When the counts differ, `ASSERT_EQ` leaves the helper before any colour is compared. The report then holds two sizes and no hint of where a decoder dropped or inserted a colour.

I want the comparison to return its verdict and let the call site assert it. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text together with the expression and the line of the call. `ExpectColours` therefore becomes `SameColours`, and each call is wrapped in `EXPECT_TRUE`. The old name would no longer fit, because the function does not expect anything by itself.

The alternative is to keep the void helper and put a `SCOPED_TRACE` in front of each call. That would add the call's location, but it needs an extra statement per call and, where several calls follow each other in one scope, extra braces to keep the traces apart. It would also leave the missing expected values and the early exit to be solved separately. Returning a result deals with the location and the content in one function.

`SameColours` walks over the longer of the two lists, so a count mismatch no longer cuts the comparison short. Where one list has ended, its side is written as "none". The existing `operator==` still decides whether two colours are equal, so the condition for passing is the same as before: equal sizes and equal colours at every index. Two empty lists also still compare as equal. `ColourText` turns a colour into its three decimal numbers, and `std::to_string` promotes each `uint8_t` to `int`, so the components print as numbers and not as characters.

The GIMP line without a name makes a small example, since it expects the single colour 1 2 3. If the decoder returned 1 2 4, the present helper would print "colour 0: 1 2 4" at its own line. The new text is "colour 0: 1 2 4, expected 1 2 3", reported at the check that decodes "b.gpl". If the decoder returned no colour at all, the present helper would report only the sizes 0 and 1. The new text says "0 colours, expected 1" and then "colour 0: none, expected 1 2 3".

One call needs more than its line number. The write-and-read-back loop runs the same statement for several values of `TPaletteFormat`, so the line alone does not identify the format that broke. I add the enumerator's number to that failure. A table of printable names would read slightly better, but the number is enough to find the enumerator in a short enum, and it does not make a second list that has to follow the enum.

`RunPil` has a similar problem with the Python process. `EXPECT_TRUE(p.waitForFinished(60000))` fails in the same way whether the interpreter cannot be started or the script takes longer than 60 seconds, and it gives no reason. The script's stderr is attached only to the exit code check. If the process has not finished, that check probably sees a zero exit code and passes, so the stderr is lost in exactly the case where it would help.

`QProcess` already knows the reason, so the failure now includes `errorString()` along with whatever stderr has arrived. `RunPil` then returns an empty array at once, because the exit code of an unfinished process means nothing. The failure stays non-fatal, as it is today. A caller that goes on to compare the output or to read a file the script should have written may therefore report a second failure, but the first one now explains it.

A crash needs its own branch. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, yet the present code compares the exit code without asking for the status. At best, a script killed by a signal is reported as if it had returned an odd number. I check the status first and report a crash as a crash, with its stderr. Only a normal exit reaches the comparison with 0, which keeps its stderr text. A script that ends normally with 0 passes as before.

The last weak report is the check that writing "x.act" is refused. It searches the refusal for the list of suffixes and compares the position with `std::string::npos`. On failure that prints two equal large numbers, and the message that was searched is gone. Keeping the message in a local variable and streaming it into the check shows whether the wording changed or, probably as an empty text, whether there was no refusal at all. The searched phrase and the check that no file appears both stay.

No new test case is needed to pin this down, since the existing cases exercise the success path of `SameColours` for every decoder they call. The failure texts are best checked once by hand, by altering an expected colour, shortening a list and giving `RunPil` a script that exits with an error. The palette code itself is untouched, so any test that passes now should still pass, and the benefit appears only when one breaks.

@@ -32,11 +32,27 @@
     return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
-void ExpectColours(const std::vector<TCol>& Got, const std::vector<TCol>& Want) {
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t i = 0; i < Got.size(); ++i)
-        EXPECT_TRUE(Got[i] == Want[i]) << "colour " << i << ": " << int(Got[i].R) << ' '
-                                       << int(Got[i].G) << ' ' << int(Got[i].B);
+std::string ColourText(const TCol& c) {
+    return std::to_string(c.R) + ' ' + std::to_string(c.G) + ' ' + std::to_string(c.B);
+}
+
+// Whether Got holds exactly the colours of Want. The failure text gives both counts when they
+// differ, and each colour that differs, as it is and as expected ("none" past the end of a list).
+testing::AssertionResult SameColours(const std::vector<TCol>& Got, const std::vector<TCol>& Want) {
+    std::string Differences;
+    if (Got.size() != Want.size())
+        Differences += "\n  " + std::to_string(Got.size()) + " colours, expected " +
+                       std::to_string(Want.size());
+    for (size_t i = 0; i < Got.size() || i < Want.size(); ++i) {
+        if (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+            continue;
+        Differences += "\n  colour " + std::to_string(i) + ": " +
+                       (i < Got.size() ? ColourText(Got[i]) : "none") + ", expected " +
+                       (i < Want.size() ? ColourText(Want[i]) : "none");
+    }
+    if (Differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences;
 }
 
 QByteArray AsBytes(const TMyByteArray& b) {
@@ -57,8 +73,20 @@
 QByteArray RunPil(const QString& Script, const QStringList& Args = {}) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", Script} + Args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool Finished = p.waitForFinished(60000);
+    const std::string Errors = p.readAllStandardError().toStdString();
+    if (!Finished) {
+        ADD_FAILURE() << "/usr/bin/python3 did not run to its end: "
+                      << p.errorString().toStdString() << '\n'
+                      << Errors;
+        return QByteArray();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/usr/bin/python3 crashed\n" << Errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << Errors;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -92,12 +120,13 @@
                    .toLatin1();
     }
     Hex += "\r\n";
-    ExpectColours(PaletteFiles::DecodeJasc(Jasc, "a.pal"), Want);
-    ExpectColours(PaletteFiles::DecodeJasc(JascAlpha, "a.pal"), Want);
-    ExpectColours(PaletteFiles::DecodeGimp(Gimp, "a.gpl"), Want);
-    ExpectColours(PaletteFiles::DecodeHex(Hex, "a.hex"), Want);
+    EXPECT_TRUE(SameColours(PaletteFiles::DecodeJasc(Jasc, "a.pal"), Want));
+    EXPECT_TRUE(SameColours(PaletteFiles::DecodeJasc(JascAlpha, "a.pal"), Want));
+    EXPECT_TRUE(SameColours(PaletteFiles::DecodeGimp(Gimp, "a.gpl"), Want));
+    EXPECT_TRUE(SameColours(PaletteFiles::DecodeHex(Hex, "a.hex"), Want));
     // A GIMP colour line without a name, as older palettes have them.
-    ExpectColours(PaletteFiles::DecodeGimp("GIMP Palette\n1 2 3\n", "b.gpl"), {{1, 2, 3}});
+    EXPECT_TRUE(SameColours(PaletteFiles::DecodeGimp("GIMP Palette\n1 2 3\n", "b.gpl"),
+                            {{1, 2, 3}}));
 }
 
 // What the writers write, byte for byte, as the other programs expect it; and each format,
@@ -125,8 +154,9 @@
     for (TPaletteFormat f :
          {TPaletteFormat::Jasc, TPaletteFormat::Gimp, TPaletteFormat::Hex, TPaletteFormat::Png}) {
         const TPallette Test = TestPalette();
-        ExpectColours(PaletteFiles::Decode(f, PaletteFiles::Encode(f, Test, "T"), "x"),
-                      Colours(Test));
+        EXPECT_TRUE(SameColours(PaletteFiles::Decode(f, PaletteFiles::Encode(f, Test, "T"), "x"),
+                                Colours(Test)))
+            << "TPaletteFormat " << int(f);
     }
 }
 
@@ -171,7 +201,8 @@
     const auto Read = [&](const TMyByteArray& Png) {
         return PaletteFiles::TakePalette(PaletteFiles::DecodePng(AsBytes(Png), "p.png"), "p.png");
     };
-    ExpectColours(Colours(Read(RawIndexedPng(8, 1, 4, Plte, Indices))), Colours(TestPalette()));
+    EXPECT_TRUE(SameColours(Colours(Read(RawIndexedPng(8, 1, 4, Plte, Indices))),
+                            Colours(TestPalette())));
     std::vector<uint32_t> Longer = Plte;
     Longer.push_back(0x123456);
     EXPECT_EQ(Refusal([&] { Read(RawIndexedPng(8, 1, 4, Longer, Indices)); }),
@@ -196,8 +227,8 @@
                           "im.save(sys.argv[1])\n"
                           "Image.new('L', (4, 4), 7).save(sys.argv[2])\n"),
            {d.file("pil.png"), d.file("grey.png")});
-    ExpectColours(Colours(PaletteFiles::ReadPaletteFile(d.file("pil.png"))),
-                  Colours(TestPalette()));
+    EXPECT_TRUE(SameColours(Colours(PaletteFiles::ReadPaletteFile(d.file("pil.png"))),
+                            Colours(TestPalette())));
     const std::string Grey = Refusal([&] { PaletteFiles::ReadPaletteFile(d.file("grey.png")); });
     EXPECT_NE(Grey.find("has no palette"), std::string::npos) << Grey;
 }
@@ -241,10 +272,10 @@
     PaletteFiles::WritePaletteFile(Upper, TestPalette(), "Dusk");
     EXPECT_TRUE(ReadBytes(Upper).size() > 12 &&
                 AsBytes(ReadBytes(Upper)).startsWith("GIMP Palette\n"));
-    ExpectColours(Colours(PaletteFiles::ReadPaletteFile(Upper)), Colours(TestPalette()));
-    EXPECT_NE(Refusal([&] {
-                  PaletteFiles::WritePaletteFile(d.file("x.act"), TestPalette(), "");
-              }).find("palette files end in .pal, .gpl, .hex or .png"),
-              std::string::npos);
+    EXPECT_TRUE(SameColours(Colours(PaletteFiles::ReadPaletteFile(Upper)),
+                            Colours(TestPalette())));
+    const std::string Act = Refusal(
+        [&] { PaletteFiles::WritePaletteFile(d.file("x.act"), TestPalette(), ""); });
+    EXPECT_NE(Act.find("palette files end in .pal, .gpl, .hex or .png"), std::string::npos) << Act;
     EXPECT_FALSE(QFile::exists(d.file("x.act")));
 }
